One bad file in a selection can cost the user the good files chosen with it. If a file cannot be read, or a picture cannot be prepared, the pick ends without a word and the later files are dropped. A refused file also uses up one of the places left in the field. An empty file is accepted, although its upload can only fail. Such files should be refused with a message that names the file. No refused file should take a place, and the pick should go on to the next chosen file while the field has room.

The loop in `pickFiles` sits inside a single `try`, and its `catch (...)` comes after the last file. When `readPickedFileBytes` or `prepareImage` throws, control leaves the loop completely. The comment in the handler says so openly: a file that cannot be read or prepared ends this pick quietly. Files that were already added stay, but the files behind the bad one are never looked at, and no toast tells the user why they are missing.

This differs from how the same loop treats a file that is too large. That case shows a toast and continues with the next file, so the user learns the reason and the other files still get their chance. An unreadable file is just as much a problem of one file, so it deserves the same treatment. The fix is therefore to bring read and preparation failures into the existing pattern of toast and `continue`.

The second cause is the way room is counted. `room` is computed once before the loop, and the condition `i < room` compares it with the position in `chosen`, not with the number of items added. A refused file therefore consumes a place although it never enters the list. The verification form sets the maximum to 1, so this matters in practice: continuing after a failure would achieve nothing there, because the loop would stop at index 1 anyway.

Take a field with a maximum of 1 and no items, and a selection of an unreadable `a.jpg` followed by a good `b.jpg`. At present the read of `a.jpg` throws, the handler swallows the exception, and the list stays empty with no toast. With the new behaviour, the user is told that `a.jpg` could not be read, `canAdd()` still compares 0 with 1 and answers true, and `b.jpg` is read, prepared and added.

For the count I use `canAdd()` before each file instead of a separate counter of added items. It already expresses the rule that the add button follows, and it compares as signed integers, so the clamp against a negative difference is no longer needed. With a maximum of 9 and 10 items it is false, and the loop stops before the first file, just as a `room` of 0 does now. With 7 items and a selection of good files, two are still added, because each added item raises the size of the list. The live check also respects a row that the user removes, or a maximum that the owner changes, while a read is pending.

For the failures I considered moving the `try` inside the loop. That would be short, but the handler would then also cover `addItem`, which calls the owner's callback. If that callback threw, the user would read that the file could not be read, even though its row is already in the list. I want the message to be tied to the operation that really failed.

`AsyncValue::guard` fits this need. It takes a task and gives back either its data or its error, and the header behind `ScreenState` already brings it in. Wrapping the read and the preparation separately gives each one its own message. The check of `self` and `mounted()` still comes directly after each wait and before any toast, which is essential because the field may have been deleted in the meantime. The failure is examined only after that check.

The outer handler stays, because nobody waits for the task when the pick starts from the button. Its comment has to change, since read and preparation failures no longer arrive there. What remains is the unexpected, such as an owner's callback that throws while an item is being added. That still ends the pick quietly and keeps what was added. The summary at the top of the file should also mention that a bad file is refused and does not end the pick.

The empty file is a different defect with a similar cost. Nothing in the present checks stops a `notes.txt` of 0 bytes: it is below every limit, so it becomes an item and its upload starts. `ErrandRepository::upload` then fails with `API_UPLOAD_EMPTY` before any request. The user is left with a failed row that holds a place in the field, and adding the same file again cannot help. Under the new check the file is refused with a toast and no row appears.

That check has to use the bytes and not `ChosenFile::length`, because a length of 0 also means that no length was stated, and a missing file gets 0 as well. It belongs before the preparation, so that an empty picture is reported as empty instead of as a picture that could not be prepared. It also comes after the test for pictures only, so an empty text file in such a field still gets the message it gets today.

The new messages contain the file name, since the user may have chosen several files and needs to know which one to replace. I use the result of `safeFileName`, which is also the name the item would carry, unless it is a picture, whose name comes from the preparation. `Prompts` shows one toast at a time, so with two refusals in quick succession the later one replaces the earlier. Too-large files already behave like this, and collecting all refusals into one message would be a larger change than this problem needs.

A test should hand in an unreadable file followed by a good one with a maximum of 1, then expect one item and a toast naming the first file. The same arrangement with a too-large first file pins down that a refusal uses no room. Another case should give empty bytes and expect a toast, no item and no upload. A selection of good files larger than the room should still stop at the maximum. For a preparation failure, the test needs input for which `prepareImage` really throws, because its header says that some undecodable input is passed through.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick files, checks and prepares them, and uploads each in the background with a
  * row showing its progress and outcome. pickFiles runs the checks one file after another, adds an
- * item and starts startUpload without waiting for it. UploadFieldState changes the item list and
- * UploadRows presents it to QML, so insertions and removals must be announced through the model. A
- * form collects the finished ids with uploadedFileIds. The coroutines may outlive the field, so
- * they check it after each wait before using it.
+ * item and starts startUpload without waiting for it. A file that cannot be used is refused with a
+ * toast, takes no place in the list and does not end the pick. UploadFieldState changes the item
+ * list and UploadRows presents it to QML, so insertions and removals must be announced through the
+ * model. A form collects the finished ids with uploadedFileIds. The coroutines may outlive the
+ * field, so they check it after each wait before using it.
  */
 #include "ui/upload_field.h"
 
@@ -35,6 +36,29 @@
 {
     return localizedPick(QStringLiteral("文件太大，图片最大 8 MB，其他文件最大 20 MB"),
                          QStringLiteral("The file is too large: pictures up to 8 MB, other files up to 20 MB"));
+}
+
+// This text and the two below name the file, because several can be chosen at once and only some
+// of them refused.
+QString unreadableText(const QString &name)
+{
+    return localizedPick(QStringLiteral("无法读取“%1”，未添加"),
+                         QStringLiteral("“%1” could not be read and was not added"))
+        .arg(name);
+}
+
+QString unusablePictureText(const QString &name)
+{
+    return localizedPick(QStringLiteral("无法处理图片“%1”，未添加"),
+                         QStringLiteral("The picture “%1” could not be prepared and was not added"))
+        .arg(name);
+}
+
+QString emptyFileText(const QString &name)
+{
+    return localizedPick(QStringLiteral("“%1”是空文件，未添加"),
+                         QStringLiteral("“%1” is empty and was not added"))
+        .arg(name);
 }
 
 } // namespace
@@ -189,12 +213,12 @@
     if (!self || !mounted() || chosen.empty())
         co_return;
     const std::int64_t limit = byteLimit();
-    // Clamped before the unsigned conversion: with a maximum of 9 and 7 items there is room for 2,
-    // while 10 items give 0 instead of a huge number.
-    const std::size_t room = std::size_t(std::max<std::int64_t>(m_maxFiles - std::int64_t(m_items.size()), 0));
     try {
-        for (std::size_t i = 0; i < chosen.size() && i < room; ++i) {
-            const ChosenFile &c = chosen[i];
+        for (const ChosenFile &c : chosen) {
+            // Asked again before each file, so a refused file uses up no room: with room for 1, an
+            // unreadable first file still lets the second one in.
+            if (!canAdd())
+                break;
             // The stated length spares reading a file that is plainly too large. It may be wrong,
             // so the bytes are measured again below.
             if (c.length > limit) {
@@ -202,11 +226,17 @@
                 continue;
             }
             // Whatever length the file stated, no more than one byte past the limit is read.
-            auto reading = readPickedFileBytes(c.file, limit + 1);
-            QByteArray bytes = co_await std::move(reading);
+            // The guard turns a failed read into an error value, so it costs this file only.
+            auto reading = AsyncValue<QByteArray>::guard(readPickedFileBytes(c.file, limit + 1));
+            const AsyncValue<QByteArray> content = co_await std::move(reading);
             if (!self || !mounted())
                 co_return;
             QString name = safeFileName(c.file.name);
+            if (!content.hasValue()) {
+                toast(unreadableText(name));
+                continue;
+            }
+            QByteArray bytes = content.value();
             const bool picture = isPictureName(name);
             if (m_imagesOnly && !picture) {
                 toast(localizedPick(QStringLiteral("这里只能上传图片"), QStringLiteral("Only pictures can be added here")));
@@ -218,13 +248,23 @@
                 toast(tooLargeText());
                 continue;
             }
+            // Judged by the bytes read, because a stated length of 0 can also mean that none was
+            // stated. The repository refuses empty content, so such an item could only fail.
+            if (bytes.isEmpty()) {
+                toast(emptyFileText(name));
+                continue;
+            }
             if (picture) {
-                auto preparing = prepareImage(std::move(bytes), name);
-                PreparedImage prepared = co_await std::move(preparing);
+                auto preparing = AsyncValue<PreparedImage>::guard(prepareImage(std::move(bytes), name));
+                const AsyncValue<PreparedImage> prepared = co_await std::move(preparing);
                 if (!self || !mounted())
                     co_return;
-                bytes = std::move(prepared.bytes);
-                name = prepared.name;
+                if (!prepared.hasValue()) {
+                    toast(unusablePictureText(name));
+                    continue;
+                }
+                bytes = prepared.value().bytes;
+                name = prepared.value().name;
             }
             // Preparation replaces the bytes and name, so the size is checked once more, for
             // pictures against their own limit. A picture above that limit as picked is still
@@ -243,7 +283,8 @@
             (void)startUpload(item, std::move(bytes));
         }
     } catch (...) {
-        // A file that cannot be read or prepared ends this pick quietly; what was added stays.
+        // Failed reads and preparations are answered above. Anything else, such as an owner's
+        // callback that throws, ends this pick quietly; what was added stays.
     }
 }
 
